FillPool does its work only while the pool is empty. A template appended to objectsToAdd during play is therefore ignored, and so is a live replacement for a registered template that has since been destroyed. The way round is EmptyPool followed by FillPool, which abandons every parked copy. Calling FillPool again on an existing pool should register and stock such templates. Names whose template is still alive should keep that template and their parked copies. In any fill, the listed names should all be registered before copying starts, because creating a copy can run game code.

FillPool returns at once when `pool` is absent or already holds anything. That suits the call from OnCreate, where the map has just been created. It makes any later call useless until EmptyPool has run: once a single template is registered, objectsToAdd is not read again before then.

The need follows from what the class exposes. objectsToAdd is a public, described field and FillPool is a method that data may call by name, so appending a template during play and calling FillPool looks like the supported route. Today it silently does nothing. The only working route is EmptyPool first, and that replaces both maps, so the copies already parked are no longer lent although they still exist.

The per-name check inside the loop already does most of what a repeated call needs. It skips a name that is registered, so going through the list again would leave those names alone. The emptiness test in front of the loop is what blocks new names. I keep the test for a missing `pool`, because a call before creation should still do nothing, and drop the emptiness test.

Dropping that test alone leaves a second gap. `pool->contains(name)` is true even when the stored handle has gone empty because its template was destroyed. CreateExtrasOf, on the other hand, resolves the handle and throws that the object is not present in the pool. So one function treats the name as taken while the other treats it as missing, and a replacement listed under the same name would be skipped for good. The question both should ask is whether a live template stands under the name.

I put that question in one helper, LiveTemplate, which returns the resolved object or null, and let both places use it. Registration then has to overwrite a dead entry. `emplace` leaves an existing key untouched, so I use `insert_or_assign`. It can only replace a handle that no longer resolves, because a name with a live template has already been skipped. The rule for names that differ only in case therefore holds as before: after a live "Blood", a template called "blood" is still skipped.

The other matter is when the copying happens. The present loop walks objectsToAdd and calls CreateExtrasOf inside it, and Instantiate runs OnCreate on the components of an active copy. Once late additions are supported, such a callback may well append to objectsToAdd. That can reallocate the vector under the range-for and leave its iterators dangling. I therefore split the work in two: RegisterTemplates goes through the list and returns the names it entered, and FillPool then stocks those names from its own vector.

The split has one visible effect on the first fill as well. Every listed name is registered before the first copy is created, whereas today the second name is still unknown while the first is being copied. A callback that asks for a sibling effect now finds its name. The stocking still follows the list order, so the copies are made in the same sequence. A nested FillPool call from a callback is also harmless, since the names entered by the outer call already have live templates and are skipped.

Take objectsToAdd holding "ChoochakBlood", with instantiate_counter at 1. OnCreate registers "choochakblood" and parks one copy. Now a template named "Zombie_Death_Particle" is appended and FillPool is called. Under the present lines `pool->empty()` is false, the function returns, and CreateExtrasOf("Zombie_Death_Particle") throws. Under the new lines RegisterTemplates skips "choochakblood", enters "zombie_death_particle" and returns just that name, so one copy of it is parked and the blood stack is not touched.

For the second case, suppose the "ChoochakBlood" template is destroyed and a new object of the same name is appended. The dead handle in the list resolves to null and is passed over, as it is today. At the new handle, LiveTemplate gives null for "choochakblood", so the entry is overwritten and a fresh batch is stocked. Copies of the old template that are still parked stay in the stack. I do not destroy them, since they are still usable effect objects, and the new ones are pushed on top of them.

The number of copies needs a word, because instantiate_counter is not a fixed setting. GetItem overwrites it with its second argument, and it stays set afterwards. A template taken in after a GetItem call with 3 gets three copies, and after a call with 0 it gets none, although its name is registered. The same already happens today after EmptyPool and FillPool. A separate stocking count would need a new member in the class declaration, so I leave the rule alone and state it in the comment at GetItem. Callers in the game pass 1, so a late template will usually start with one copy.

I considered letting the lending path look through objectsToAdd when a name is unknown, so that no second FillPool call would be needed. That would contradict the comment at EmptyPool, which says GetItem throws for any name until FillPool has run, and it would hide mistyped names for longer. An explicit call keeps the moment of stocking in the hands of whoever changes the list. EmptyPool itself keeps its behaviour; I only add to its comment that it is for starting over and not for taking in late templates.

Tests should pin down a few things. A second FillPool with an unchanged list must leave the size of each stack as it was. A template appended later must be registered under its lower-cased name with instantiate_counter copies, while the existing stacks keep theirs. A destroyed template followed by a live one of the same name must make CreateExtrasOf work again after FillPool. A live "Blood" must still win over a later "blood" on a repeated call. FillPool before OnCreate must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene objects for reuse in two maps keyed by name: `pool` holds the templates,
  * `availableItems` a stack of parked copies for each. OnCreate creates both and FillPool stocks
- * them; GetItem pops a copy and falls back on CreateExtrasOf when the stack is empty. RecycleItem
- * and CreateExtrasOf both park through AddAvailableItem, so an object is hidden before it enters a
+ * them; called again later, FillPool takes in the templates that objectsToAdd has gained since.
+ * GetItem pops a copy and falls back on CreateExtrasOf when the stack is empty. RecycleItem and
+ * CreateExtrasOf both park through AddAvailableItem, so an object is hidden before it enters a
  * stack.
  */
 #include "game_flow/object_pool.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/describer.h"
 #include "engine/core/world.h"
@@ -24,6 +27,35 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+using Templates = decltype(ObjectPool::pool)::value_type;
+
+// The template registered under a lower-cased name. Null for an unknown name, and also for a
+// known one whose template has been destroyed, since neither can be copied.
+engine::SceneObject* LiveTemplate(const Templates& templates, std::string_view lower_name) {
+    const auto found = templates.find(lower_name);
+    return found == templates.end() ? nullptr : found->second.Get();
+}
+
+// Registers the listed templates whose names have no live template yet and returns those names,
+// lower-cased and in list order. The caller stocks them.
+std::vector<std::string> RegisterTemplates(Templates& templates,
+                                           const std::vector<engine::Ref<engine::SceneObject>>& listed) {
+    std::vector<std::string> registered;
+    for (const auto& handle : listed) {
+        const engine::SceneObject* template_object = handle.Get();
+        if (template_object == nullptr) continue;
+        std::string name = LowerCase(template_object->Name());
+        // Names that differ only in case count as one: after "Blood", a template called "blood" is
+        // skipped and the first stays for as long as it lives.
+        if (LiveTemplate(templates, name) != nullptr) continue;
+        // Assigns and does not just emplace, because the name may still hold the empty handle of a
+        // destroyed template.
+        templates.insert_or_assign(name, handle);
+        registered.push_back(std::move(name));
+    }
+    return registered;
 }
 
 }  // namespace
@@ -52,28 +84,19 @@
 }
 
 void ObjectPool::FillPool() {
-    // Fills only a pool that exists and is empty, so a second call does nothing until EmptyPool
-    // has run.
-    if (!pool || !pool->empty()) return;
-    for (const auto& handle : objectsToAdd) {
-        engine::SceneObject* template_object = handle.Get();
-        if (template_object == nullptr) continue;
-        const std::string name = LowerCase(template_object->Name());
-        // Names that differ only in case count as one: after "Blood", a template called "blood" is
-        // skipped and the first stays.
-        if (pool->contains(name)) continue;
-        // The entry has to be in place first, since CreateExtrasOf looks the template up by name
-        // and throws if it is missing.
-        pool->emplace(name, handle);
-        CreateExtrasOf(name);
-    }
+    // May be called again while the pool is in use: names with a live template keep it and their
+    // parked copies, so a call with nothing new in objectsToAdd does nothing.
+    if (!pool) return;
+    // The entries have to be in place first, since CreateExtrasOf looks the template up by name
+    // and throws if it is missing. Copying also runs the copies' OnCreate, which may add to
+    // objectsToAdd, so the list is not walked while copies are made.
+    const std::vector<std::string> registered = RegisterTemplates(*pool, objectsToAdd);
+    for (const std::string& name : registered) CreateExtrasOf(name);
 }
 
 void ObjectPool::CreateExtrasOf(std::string_view objName) {
     const std::string name = LowerCase(objName);
-    engine::SceneObject* template_object = nullptr;
-    if (pool)
-        if (const auto found = pool->find(name); found != pool->end()) template_object = found->second.Get();
+    engine::SceneObject* template_object = pool ? LiveTemplate(*pool, name) : nullptr;
     if (template_object == nullptr)
         throw std::runtime_error("ObjectPool: CreateExtrasOf: The object '" + name + "' is not present in the pool.");
     engine::World& world = Object().GetWorld();
@@ -88,6 +111,8 @@
                                                       int how_many_to_instantiate_if_not_available) {
     // Stays set after the call and is what CreateExtrasOf reads. With 3 and an empty stack, three
     // copies are made, one is lent and two stay parked; with 0 the caller gets an empty reference.
+    // A template that FillPool takes in afterwards is stocked by the same count: three copies after
+    // a 3, none after a 0.
     instantiate_counter = how_many_to_instantiate_if_not_available;
     const std::string name = LowerCase(itemName);
     if (!pool) throw std::runtime_error("ObjectPool: GetItem: pool was null! donno what to do");
@@ -127,7 +152,8 @@
 
 void ObjectPool::EmptyPool() {
     // Both maps are replaced by empty ones, not removed: FillPool can stock them again, and until
-    // then GetItem throws for any name.
+    // then GetItem throws for any name. This is for starting over, as copies parked so far are not
+    // lent again; to take in templates listed late, FillPool alone is enough.
     pool.emplace();
     availableItems.emplace();
 }
